The keyboard tests press only Tab and Space, so much of what a keyboard user does goes unchecked. Walking the form backwards with Shift+Tab is not covered, nor is Enter on the Donate picture or on the markers, nor a key held down on Donate. The marker test can also miss a marker that changes twice, because it looks only after both the click and the key. Please cover the backward round with the log hidden and with it shown, and Space and both Enter keys on Donate and the markers. A held key should press Donate once, and a letter should not press it.

The helper `tabStops` gives focus to a starting widget, sends `Qt::Key_Tab` to whichever widget has the focus, and collects each stop until the round returns to the start. It has no way to go in the other direction. Both expectations built on it, the one against `form` and the one against `audio`, therefore describe the forward round alone.

The backward round deserves its own check because Qt does not simply replay the forward one. It searches the focus chain with a different rule for compound widgets, such as an editable combo box whose inner line edit passes its focus to the box. A wrongly placed inner widget can be skipped on the way forward and still catch the focus on the way back. The order a user meets with Shift+Tab should be the forward order reversed, and that is a precise thing to state.

I give `tabStops` a second parameter for the direction, with forward as its default, so a call with one argument keeps its meaning. Going back, it sends `Qt::Key_Backtab` with the Shift modifier, which is the usual form in which Qt receives Shift+Tab. A separate function for the backward walk would repeat the loop, its limit of 60 steps and its stop condition, and the two copies could drift apart.

The expected list for the backward round should come from the forward one rather than be written out again. Because the walk records its start first in either direction, the expectation is not a plain reversal: the first element stays and the others change order. For a forward round of A, B, C, D the backward round is A, D, C, B. A small helper does this with `std::reverse` from the second element on, which calls for the `<algorithm>` header. The list always holds at least the start, so the second position is valid even if nothing else is there.

Applied to the form with the log hidden, a backward round from `addressField` has to reach `queueView` first, then `downloadOptionsButton`, then `updateYtdlpButton`, since these are the last three entries of `form` in reverse. With the log shown the first two stops are `saveLogButton` and `logView`. That second case matters, because a text view is a place where Tab handling often goes wrong, and leaving it backwards is a separate path from leaving it forwards. Under the present lines neither sequence is ever tried.

The marker test has a subtler weakness. It clicks a marker, sends Space, and only then compares `isOn()` with the value stored before. Suppose a marker wrongly toggled on both inputs: starting from false, the click makes it true, Space makes it false again, and the comparison passes. The very fault the test exists for would be hidden by an even number of toggles.

Adding more keys without more comparisons would keep that trap, so I compare after every single input. With the same faulty marker starting from false, the first comparison after the click sees true and fails at once. I store the accessible name first and add the key's number to the message, so a failure says which marker and which key. The focus and focus policy checks stay where they are, after all inputs, and the final check on `titleMarker` is untouched.

The keys worth trying are those that press a button-like control: Space, Return and the keypad's Enter, which Qt reports as two different key codes. I keep the three in one constant, used for the markers, where they must do nothing, and for Donate, where they must work. A control that someone later teaches to handle just one of the Enter keys would then be caught by the same list.

`ClickLabel` emits `clicked` for all three keys on the press, skips the emission when the event is an auto-repeat, and accepts the event in both cases; other keys go on to `QLabel`. The existing Donate check sends one Space and counts one signal, which would also hold if the auto-repeat guard disappeared. In real use, losing that guard would mean that a key held slightly too long asks for the donation again and again.

To pin this down, the new test sends a real press through `QTest::keyPress`, then three `QKeyEvent` objects marked as auto-repeat, then the release, and expects a count of 1 for each key. Without the guard the count would be 4, one for the first press and three for the repeats. I build the repeats by hand because the `QTest` key functions do not offer an auto-repeat flag. Each repeat must also come out accepted, so that a held key does not travel on to the parent widgets.

Pressing Donate probably opens a modal message box, since the existing check already wraps the key in `answerBoxes`. I therefore run the whole sequence, repeats and release included, inside one such call. If a repeat did press Donate by mistake, its box would be answered and the count would fail cleanly, whereas outside the call the box could wait forever and hang the run. The spy is cleared before each key, so the three counts do not add up.

The opposite case needs a check too, because a handler that emitted on any key would satisfy everything above. A click of `Qt::Key_A` on Donate must leave the count at 0. I choose a letter rather than Escape or an arrow key, since those may have a meaning elsewhere in the window and would blur what the test says. The existing Space check stays as it is, so the new cases add to the present coverage without replacing any of it.

@@ -12,16 +12,33 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The widgets Tab visits from start, once round.
-QList<QWidget *> tabStops(QWidget *start) {
+// The keys that press a button with the focus: Space, Return and the keypad's Enter.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Which way the focus goes round: by Tab, or back by Shift+Tab.
+enum class Way { Forward, Back };
+
+// A forward round as Shift+Tab should make it: the start stays first, the
+// other stops come in the opposite order.
+QList<QWidget *> reversed(QList<QWidget *> stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+// The widgets Tab (going back: Shift+Tab) visits from start, once round.
+QList<QWidget *> tabStops(QWidget *start, Way way = Way::Forward) {
     QList<QWidget *> stops{start};
     start->setFocus();
     for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (way == Way::Back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
         if (now == start || !now)
             break;
@@ -95,6 +112,8 @@
                                 control<QToolButton>(*w, "downloadOptionsButton"),
                                 control<QWidget>(*w, "queueView")};
     EXPECT_EQ(tabStops(control<QLineEdit>(*w, "addressField")), form);
+    // Shift+Tab makes the same round the other way.
+    EXPECT_EQ(tabStops(control<QLineEdit>(*w, "addressField"), Way::Back), reversed(form));
 
     // Audio only: its options take the video list's place; with the log
     // shown, the log and Save log come after the downloads. Download joins once it can act.
@@ -110,16 +129,23 @@
                  control<QPushButton>(*w, "downloadButton"));
     audio << control<QPlainTextEdit>(*w, "logView") << control<QPushButton>(*w, "saveLogButton");
     EXPECT_EQ(tabStops(control<QLineEdit>(*w, "addressField")), audio);
+    // Back out of the log as well.
+    EXPECT_EQ(tabStops(control<QLineEdit>(*w, "addressField"), Way::Back), reversed(audio));
 }
 
-// The markers only show state: a click or Space on one changes nothing (the
-// Title marker stays red over an empty title), and none takes the focus.
+// The markers only show state: a click, Space or Enter on one changes nothing
+// (the Title marker stays red over an empty title), and none takes the focus.
+// Looked at after each input: two changes would undo each other.
 TEST_F(KeyboardTest, MarkersAreReadOnly) {
     for (ValidationMarker *marker : w->findChildren<ValidationMarker *>()) {
+        const std::string name = marker->accessibleName().toStdString();
         const bool was = marker->isOn();
         QTest::mouseClick(marker, Qt::LeftButton);
-        QTest::keyClick(marker, Qt::Key_Space);
-        EXPECT_EQ(marker->isOn(), was) << marker->accessibleName().toStdString();
+        EXPECT_EQ(marker->isOn(), was) << name << ", clicked";
+        for (const Qt::Key key : kPressKeys) {
+            QTest::keyClick(marker, key);
+            EXPECT_EQ(marker->isOn(), was) << name << ", key " << int(key);
+        }
         EXPECT_FALSE(marker->hasFocus());
         EXPECT_EQ(marker->focusPolicy(), Qt::NoFocus);
     }
@@ -145,3 +171,29 @@
                 [&] { QTest::keyClick(control<ClickLabel>(*w, "donatePicture"), Qt::Key_Space); });
     EXPECT_EQ(pressed.count(), 1);
 }
+
+// Space and both Enter keys press Donate as they go down: a held key repeats
+// without pressing it again, and its release does nothing. A letter does not
+// press it.
+TEST_F(KeyboardTest, AHeldKeyPressesDonateOnce) {
+    auto *donate = control<ClickLabel>(*w, "donatePicture");
+    QSignalSpy pressed(donate, &ClickLabel::clicked);
+    donate->setFocus();
+    for (const Qt::Key key : kPressKeys) {
+        pressed.clear();
+        // The repeats too: a box one of them opened would wait for its answer.
+        answerBoxes(QMessageBox::Ok, [&] {
+            QTest::keyPress(donate, key);
+            for (int i = 0; i < 3; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(donate, &repeat);
+                EXPECT_TRUE(repeat.isAccepted()) << "key " << int(key);
+            }
+            QTest::keyRelease(donate, key);
+        });
+        EXPECT_EQ(pressed.count(), 1) << "key " << int(key);
+    }
+    pressed.clear();
+    answerBoxes(QMessageBox::Ok, [&] { QTest::keyClick(donate, Qt::Key_A); });
+    EXPECT_EQ(pressed.count(), 0);
+}
